Dialogue files can only hold a conversation as two separate lists, "passenger" and "driver", matched by position. Whoever writes one has to count lines to see which answer belongs to which remark, and a line inserted in one list shifts every later pair without any warning. Please let a conversation be written exchange by exchange instead, as a "turns" list of objects that each hold one "passenger" and/or one "driver" line. Turns that cannot be kept in step, or are otherwise malformed, should skip the conversation with a warning that names the turn or field at fault. Existing files must load as before.

A conversation today has one form: `ReadDocument` reads the "passenger" list and then the "driver" list, each through `ReadLines`, and the two vectors become one dialogue. The dialogue system treats driver line i as the answer to passenger line i, and the extra lines of the longer list play alone. The pairing therefore exists only as a position in two separate arrays. If an author inserts a passenger remark in the middle and forgets the driver's list, all lines are still non-empty strings, `ReadLines` accepts both lists, and every later answer follows the wrong remark.

No check on the two lists can catch that mistake. Lists of different length are legitimate, because the longer one may run on alone, so a warning about unequal lengths would hit valid conversations. What is missing is a way to write the pairing down. A "turns" list does this: each element is an object with at most one line per speaker, and what stands together in the file is shown together in the game.

The result type should not change. `Result` holds `Dialogues` values with two vectors of strings, the level's HUD strip takes `dialogues` straight from `LoadAll`, and the dialogue system works from those vectors. So I convert "turns" into the same two lists while reading, and nothing downstream has to know which form the file used.

The simplest way to do that is a second reader with the same signature as `ReadLines`: it takes the conversation, a speaker and `problem`, and returns the lines of that speaker or `std::nullopt`. `ReadDocument` then picks `ReadTurnLines` or `ReadLines` once and calls the chosen function for both speakers. The alternative is one function that fills both vectors in a single pass, but it would need its own result shape and a second path to the check on `passenger` and `driver`. The price of my choice is that the turns are walked twice, which hardly matters for a short list read at load time.

Two plain vectors cannot express a gap, and this is the case that needs the most care. Suppose the driver speaks in turn 1, is silent in turn 2 and speaks again in turn 3. Collecting his lines naively gives two entries, and the line from turn 3 lands beside the passenger's line from turn 2. That is the very shift the new form is meant to prevent. So before a line is stored, `lines.size() + 1` must equal the turn's number. If it does not, the speaker has missed an earlier turn, and the conversation is skipped with a reason that names the turn. A speaker who falls silent until the end is fine, because that is exactly the shorter list the dialogue system already accepts.

Take a file "dialogue/test.json" whose first conversation is named "Rain" and has two turns: passenger "Wet today." with driver "Very.", then passenger "Bye." alone. Under the present lines `UnknownField` returns "turns", because that key is not among the three it accepts. The warning reads `dialogue/test.json: conversation #1 "Rain" skipped: unknown field "turns"`, and no dialogue is added. Under the new lines the passenger's list is "Wet today.", "Bye." and the driver's list is "Very.". One dialogue is added, and this conversation gives no warning.

Now add a third turn in which both speak. The passenger's pass succeeds with three lines. In the driver's pass `lines.size()` is 1 when turn 3 is reached, so 1 + 1 is compared with 3 and the reader stops. The reason becomes `turn 3: "driver" speaks after a turn without a line`, behind the usual prefix with the file and the conversation. The author can fix it by giving turn 2 an answer or by splitting the conversation.

`UnknownField` has its three accepted keys written into the condition. I give it the list of accepted keys as a parameter, because a turn needs the same protection against a misspelt "drivr" but accepts only the two speakers. Without that check a misspelt driver would look like a silent one, and in the last turn nothing would report it. For the conversation itself the list becomes the old three keys plus "turns", so any other key is still reported with the same text and still before the speakers are read.

A conversation that has "turns" beside "passenger" or "driver" is ambiguous. Preferring one form would silently drop lines that someone wrote, and appending one to the other would be a guess about order. I reject the mixture with its own reason. Such a conversation is already skipped today because of the unknown key, so nothing that loads now is lost.

The remaining malformed cases follow the strictness of the first form. A "turns" value that is not an array is refused, and so is a turn that is empty or not an object. A line must be a non-empty string, and since `ReadLines` already makes that test, I move it into `IsLine` so that both readers share one rule. Each speaker also needs at least one line, as today. An empty "turns" array needs no branch of its own: the passenger's list comes out empty and the reason says that there is no "passenger" line.

Existing files keep their results. A conversation without "turns" goes to `ReadLines` with the same arguments, its reasons keep their wording, and `problem` still holds the first reason found, because the driver is read only after a usable passenger. The class's header describes only the two-list form. That description stays true for such conversations, though it deserves a mention of "turns" when the header is next touched.

A test should pin down that the same conversation in both forms gives equal vectors, including one whose last turn has a single speaker. It should also cover the driver who returns after a silent turn, a misspelt key inside a turn, an empty line, "turns" beside "driver", and an empty "turns" array. In each of these it should check that no dialogue is added and that exactly one warning names the conversation. A valid conversation placed after a bad one should still load, which shows that the loop carries on.

@@ -3,14 +3,17 @@
  * names, sorts them, loads each file and hands the parsed document to `ReadDocument`, which
  * appends to one shared `Result`. A bad file or conversation adds a warning and the loop goes on
  * with the next. Warnings reach the log at the end of `LoadAll`, so a direct caller of
- * `ReadDocument` has to look at the list itself.
+ * `ReadDocument` has to look at the list itself. A conversation gives its lines per speaker
+ * ("passenger" and "driver") or per exchange ("turns"); both forms end up as the same two lists.
  */
 #include "transport/DialogueLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResourceLoader.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kFolder = "dialogue";
+
+// Whether `line` can be shown in the dialogue box: text, and not empty.
+bool IsLine(const nlohmann::json& line) {
+  return line.is_string() && !line.get_ref<const std::string&>().empty();
+}
 
 // The lines of one speaker, or the reason they cannot be used.
 std::optional<std::vector<std::string>> ReadLines(const nlohmann::json& conversation,
@@ -30,7 +38,7 @@
   }
   std::vector<std::string> lines;
   for (const nlohmann::json& line : *found) {
-    if (!line.is_string() || line.get_ref<const std::string&>().empty()) {
+    if (!IsLine(line)) {
       problem = fmt::format("\"{}\" line {} is empty or not text", speaker, lines.size() + 1);
       return std::nullopt;
     }
@@ -39,13 +47,55 @@
   return lines;
 }
 
-// Returns the first key outside the known three. It runs before the speakers are read, so a
-// misspelt "drivr" is reported by that name rather than as a missing driver.
-std::string UnknownField(const nlohmann::json& conversation) {
-  for (const auto& [key, value] : conversation.items()) {
-    if (key != "name" && key != "passenger" && key != "driver") return key;
+// Returns the first key of `object` that is not in `known`. It runs before the speakers are read,
+// so a misspelt "drivr" is reported by that name rather than as a missing driver.
+std::string UnknownField(const nlohmann::json& object,
+                         std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) return key;
   }
   return {};
+}
+
+// ReadLines for a conversation written as "turns", a list of {"passenger", "driver"} objects with
+// one line each. The speakers' lists are matched by position and cannot hold a gap, so a speaker
+// may leave out only the last turns; a line after a gap would move up to the wrong turn.
+std::optional<std::vector<std::string>> ReadTurnLines(const nlohmann::json& conversation,
+                                                      const char* speaker, std::string& problem) {
+  const nlohmann::json& turns = conversation.at("turns");
+  if (!turns.is_array()) {
+    problem = "\"turns\" is not a list";
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  size_t number = 0;
+  for (const nlohmann::json& turn : turns) {
+    ++number;
+    if (!turn.is_object() || turn.empty()) {
+      problem = fmt::format("turn {} is empty or not an object", number);
+      return std::nullopt;
+    }
+    if (std::string unknown = UnknownField(turn, {"passenger", "driver"}); !unknown.empty()) {
+      problem = fmt::format("turn {}: unknown field \"{}\"", number, unknown);
+      return std::nullopt;
+    }
+    const auto found = turn.find(speaker);
+    if (found == turn.end()) continue;
+    if (!IsLine(*found)) {
+      problem = fmt::format("turn {}: \"{}\" is empty or not text", number, speaker);
+      return std::nullopt;
+    }
+    if (lines.size() + 1 != number) {
+      problem = fmt::format("turn {}: \"{}\" speaks after a turn without a line", number, speaker);
+      return std::nullopt;
+    }
+    lines.push_back(found->get<std::string>());
+  }
+  if (lines.empty()) {
+    problem = fmt::format("\"turns\" has no \"{}\" line", speaker);
+    return std::nullopt;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,13 +125,19 @@
     std::optional<std::vector<std::string>> passenger, driver;
     if (!conversation.is_object()) {
       problem = "not an object";
-    } else if (std::string unknown = UnknownField(conversation); !unknown.empty()) {
+    } else if (std::string unknown =
+                   UnknownField(conversation, {"name", "passenger", "driver", "turns"});
+               !unknown.empty()) {
       problem = fmt::format("unknown field \"{}\"", unknown);
+    } else if (conversation.contains("turns") &&
+               (conversation.contains("passenger") || conversation.contains("driver"))) {
+      problem = "\"turns\" cannot stand beside \"passenger\" or \"driver\"";
     } else {
-      passenger = ReadLines(conversation, "passenger", problem);
+      const auto read = conversation.contains("turns") ? ReadTurnLines : ReadLines;
+      passenger = read(conversation, "passenger", problem);
       // Read only when the passenger's lines are usable, so `problem` keeps the first reason
       // found.
-      if (passenger) driver = ReadLines(conversation, "driver", problem);
+      if (passenger) driver = read(conversation, "driver", problem);
     }
     if (!passenger || !driver) {
       out.warnings.push_back(fmt::format("{}: conversation {} skipped: {}", file, name, problem));
